The stand-in procedure logs a handler call the same way whichever thread it arrives on, so a window that calls a handler from a worker thread still passes tests that compare the log. Once a window has announced its creation, a logged call from any other thread should be recognisable as an error in the log. Calls on the window's thread must read as they do today.

The shell's contract is that its handlers run on the window thread, and that `sendMessage` hands a message over from any other thread. `record` takes `g_mutex` and pushes the text it is given, so the log is safe to write from several threads, but it keeps no trace of which thread wrote. A window whose `sendMessage` called `onWindowMessage` directly on a worker would therefore log the same `message 6025 0` as a correct window, and a comparison of `calls()` could not tell them apart.

The stand-in needs to know the window's thread, and `onWindowCreated` is the natural moment to learn it. Taking the thread of the first logged call instead would be weaker, because a stray call could come first and make the correct ones look wrong. I store the id under `g_mutex`, since `record` may read it from another thread, and release the lock before calling `record`, because `std::mutex` is not recursive. Each later creation replaces the id, so a test that creates its window on another thread gets the right reference.

For the report I prefer a suffix on the log entry. Throwing from `record` on a plain worker thread would probably end the whole test program, and a line on standard error would leave the test passing. With the window created on the main thread, `message 6025 0` arriving there stays `message 6025 0`. The same message arriving on a worker is logged as `message 6025 0` today and becomes `message 6025 0 (off the window thread)`, so an exact comparison fails and the entry itself gives the reason.

Until a window is announced, the stored id is the default `std::thread::id`, which represents no thread, and entries stay unmarked. The creation call itself defines the reference, so it can never be marked. Existing expectations hold as long as the window keeps to the contract, which it probably does, because Qt widgets live on one thread. A test should call `onWindowCreated` on the main thread, then call `onCommand(0)` once there and once from a `std::thread`, and expect `command 0` followed by `command 0 (off the window thread)`.

@@ -11,19 +11,26 @@
 #include "shell/window_procedure.h"
 
 #include <cstdio>
+#include <thread>
 
 namespace standin {
 
 namespace {
-// Serialises every access to g_calls, and also the increment of focusGains in onFocusGained,
-// across threads.
+// Serialises every access to g_calls and g_windowThread, and also the increment of focusGains in
+// onFocusGained, across threads.
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
+// The thread that last ran onWindowCreated; the default id, which is no thread, until then.
+std::thread::id g_windowThread;
 
+// A window must run its handlers on its own thread. A call from another one is marked in the log,
+// so that a test comparing calls() fails on it and the entry says why.
 void record(const std::string& call)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back(call);
+    const bool stray = g_windowThread != std::thread::id()
+        && g_windowThread != std::this_thread::get_id();
+    g_calls.push_back(stray ? call + " (off the window thread)" : call);
 }
 } // namespace
 
@@ -54,7 +61,15 @@
 using namespace standin;
 
 bool startUpdater() { return true; }
-void onWindowCreated() { record("created"); }
+void onWindowCreated()
+{
+    {
+        // Released before record(), which takes the same lock.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_windowThread = std::this_thread::get_id();
+    }
+    record("created");
+}
 void onWindowShown() { record("shown"); }
 void onDeviceChange(int event)
 {
